In a list row too narrow for both, the detail is painted over the end of the name, so neither can be read. Keep the detail to the space beside the name, shortened if need be, and show it whole on hover unless the row has its own tooltip.

DetailDelegate::paint lets the base class draw the row and then draws the detail right-aligned in the row's rectangle, inset by a margin of two spaces on each side. Nothing there asks how much of the row the name has taken, so the two texts collide when the row is short. Suppose the row is 200 pixels wide, the margin is 8, the name needs 150 and the detail needs 90. The detail then covers 102 to 192 and runs over the name from 102 to 150. The lists are opened wide enough for their rows only within the screen, and the delegate also serves plain item views, so narrow rows can probably occur.

I take the width of the name from QStyledItemDelegate::sizeHint rather than measuring the display text. The base hint also accounts for an icon, a check box and the style's own margins, and the delegate's sizeHint already builds on it. The detail gets the rest of the row less the right margin, and elidedText cuts it to that width. In the example the space is 150 to 192, so a shortened detail is drawn in those 42 pixels. In a row of 300 pixels the space is 142 wide, and the detail still lands at 202 to 292 in full.

The space is no longer symmetric, so it has to be mirrored for right-to-left layouts, which QStyle::visualRect does. If the name leaves no room, the elided text is empty and only the name is drawn.

A shortened detail has to remain readable, because it is what tells two equal names apart. I therefore override helpEvent to show it in full when the elided text differs from the detail. A row with its own ToolTipRole data, a detail that fits and any other help event go to the base class. A test should pin down the wide and the narrow row, the right-to-left case, and a row with its own tooltip.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -28,16 +30,34 @@
         const QString detail = index.data(RowDetailRole).toString();
         if (detail.isEmpty())
             return;
-        const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = detailArea(option, index);
         const bool chosen = option.state & QStyle::State_Selected;
         QColor c = option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
         c.setAlphaF(0.65f);
         painter->save();
         painter->setPen(c);
         painter->setFont(option.font);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, option.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
         painter->restore();
+    }
+
+    // A detail cut short reads in full on hover, unless the row has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString detail = index.data(RowDetailRole).toString();
+        const QString shown = option.fontMetrics.elidedText(detail, Qt::ElideRight, detailArea(option, index).width());
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || shown == detail)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), detail, view->viewport(), option.rect);
+        return true;
+    }
+
+    // What the name leaves of the row, less a margin at the far end.
+    QRect detailArea(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int name = QStyledItemDelegate::sizeHint(option, index).width();
+        const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(name, 0, -margin, 0));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
